When a queue manager call does not end cleanly, the program prints only a number, such as "MQOPEN ended with reason code 2085". Whoever runs it has to look that number up before knowing whether the queue is missing, full or forbidden. Please have the program also give the symbolic MQRC name of the reason on standard error, together with the call it belongs to, for connect, open, put, close and disconnect. This covers every reason code that our MQI header defines, apart from MQRC_NONE. Any other code prints nothing extra. Standard output and the exit status must stay as they are.

Each of the five MQI calls in main is followed by a printf that reports how it ended. For MQCONN the line carries the completion code and the reason, and for MQOPEN, MQPUT, MQCLOSE and MQDISC it carries the reason alone. In every case the reason is a bare decimal number, cast to long for %ld.

The number is exact, but it tells a person very little. 2085 and 2035 look alike on a terminal, yet one means that the queue name is unknown and the other that the user lacks authority, and those problems go to different people. The program is compiled against a header that gives these numbers readable names, so the knowledge is there at build time and is lost only when the result is printed.

The exit status does not fill the gap. On a failed connect, connectFailureStatus returns the reason itself unless its low byte is zero, and the shell then sees only the low 8 bits. For reason 2059 that is 11, which is even harder to recognise than 2059. A readable name is therefore most useful on exactly the path where the program stops early.

The most obvious approach is to append the name to the existing printf lines. I decide against it, because a script may well match those lines or take the last word as the number. The standard output text should stay byte for byte as it is. I write the name as a separate line on stderr, so that anything reading only stdout notices no difference.

Using stderr has one consequence for the wording. When stdout goes to a pipe or a file it is normally buffered, while stderr is not, so the new line can appear well before the stdout line it relates to. The message therefore has to make sense alone. It names the call, repeats the number and then gives the constant, for example "MQOPEN: reason 2085 is MQRC_UNKNOWN_OBJECT_NAME". With that I see no need to flush stdout and alter its behaviour.

For the lookup I use a small table of code and name pairs and a loop over it. A switch with one return per code would work too, but each case would spell the constant twice, once as a label and once as a string, and the two could drift apart. The REASON_NAME macro takes the constant once and builds both halves of the entry. The operand of # is not macro-expanded, so the text is MQRC_Q_FULL and not 2053, while the other use expands to the number as usual. I undefine the macro straight after the table, since nothing else needs it.

The table holds the 39 reason codes that the MQI header defines besides MQRC_NONE, in the header's ascending order, which makes the two easy to compare. Some of them, such as MQRC_PRIORITY_ERROR, are unlikely given how this program fills its descriptors. I still include them, because a partial list would need a judgement about each code, and a wrong judgement would show up as a missing name at a bad moment. A linear scan is fast enough for a lookup that happens at most five times in a run.

Leaving MQRC_NONE out gives the right behaviour for success without a separate test. explainReason finds no entry for 0 and prints nothing, so a clean run writes nothing new. A code that the header does not define takes the same path. The number is already on stdout in that case, and a line saying only that the name is unknown would add nothing, so silence is the better choice.

The function looks at the reason and not at the completion code. A warning is therefore explained as well as a failure. The case that matters here is MQRC_ALREADY_CONNECTED, which comes with MQCC_WARNING: the program carries on and later skips MQDISC for that very reason. The line "MQCONN: reason 2002 is MQRC_ALREADY_CONNECTED" then helps to explain why no MQDISC result follows. It is information and not an error, and the wording "reason ... is ..." suits both situations.

Take a connect that fails with reason 2059. At present stdout gets "MQCONN ended with cc 2 rc 2059" and the process exits with a status that the shell sees as 11. With the new behaviour both of those are the same, and stderr also gets "MQCONN: reason 2059 is MQRC_Q_MGR_NOT_AVAILABLE". The call to explainReason has to come before the MQCC_FAILED check, because that check calls exit and a later call would never run.

Now take an open that fails with 2085. At present stdout shows "MQOPEN ended with reason code 2085" and then "unable to open queue for output". Afterwards stdout shows the same two lines, and stderr names MQRC_UNKNOWN_OBJECT_NAME. For the other calls, explainReason must run before the next MQI call, since MQPUT, MQCLOSE and MQDISC all store into the same reasonCode. Placing it directly after each printf ensures that the name and the number describe the same result.

A test should replace the MQI library with one that returns chosen reasons, and capture the two streams separately. It should pin down that a clean run leaves stdout unchanged and adds no MQRC line to stderr, that a failing reason at each of the five calls produces one line with the right call and constant, and that an undefined code such as 2999 adds no such line. The 2059 connect should still give status 11. Any existing test that merges stderr into stdout and compares the whole text of a failing run would see the new line, so that still has to be checked.

@@ -58,6 +58,72 @@
     return (reason & 0xFF) != 0 ? reason : 1;
 }
 
+struct ReasonName {
+    MQLONG reason;
+    const char *name;
+};
+
+// The operand of # is not macro-expanded, so the text is the constant's name and not its number.
+#define REASON_NAME(code) {code, #code}
+
+// The reason codes of mqi.h in the same order. MQRC_NONE is left out because it needs no
+// explanation.
+const ReasonName REASON_NAMES[] = {
+    REASON_NAME(MQRC_ALREADY_CONNECTED),
+    REASON_NAME(MQRC_BUFFER_ERROR),
+    REASON_NAME(MQRC_BUFFER_LENGTH_ERROR),
+    REASON_NAME(MQRC_CONNECTION_BROKEN),
+    REASON_NAME(MQRC_HCONN_ERROR),
+    REASON_NAME(MQRC_HOBJ_ERROR),
+    REASON_NAME(MQRC_MD_ERROR),
+    REASON_NAME(MQRC_MISSING_REPLY_TO_Q),
+    REASON_NAME(MQRC_MSG_TYPE_ERROR),
+    REASON_NAME(MQRC_MSG_TOO_BIG_FOR_Q),
+    REASON_NAME(MQRC_MSG_TOO_BIG_FOR_Q_MGR),
+    REASON_NAME(MQRC_NOT_AUTHORIZED),
+    REASON_NAME(MQRC_NOT_OPEN_FOR_OUTPUT),
+    REASON_NAME(MQRC_OBJECT_TYPE_ERROR),
+    REASON_NAME(MQRC_OD_ERROR),
+    REASON_NAME(MQRC_OPTION_NOT_VALID_FOR_TYPE),
+    REASON_NAME(MQRC_OPTIONS_ERROR),
+    REASON_NAME(MQRC_PERSISTENCE_ERROR),
+    REASON_NAME(MQRC_PRIORITY_ERROR),
+    REASON_NAME(MQRC_PUT_INHIBITED),
+    REASON_NAME(MQRC_Q_FULL),
+    REASON_NAME(MQRC_Q_SPACE_NOT_AVAILABLE),
+    REASON_NAME(MQRC_Q_MGR_NAME_ERROR),
+    REASON_NAME(MQRC_Q_MGR_NOT_AVAILABLE),
+    REASON_NAME(MQRC_REPORT_OPTIONS_ERROR),
+    REASON_NAME(MQRC_STORAGE_NOT_AVAILABLE),
+    REASON_NAME(MQRC_UNKNOWN_OBJECT_NAME),
+    REASON_NAME(MQRC_UNKNOWN_REMOTE_Q_MGR),
+    REASON_NAME(MQRC_RESOURCE_PROBLEM),
+    REASON_NAME(MQRC_OBJECT_NAME_ERROR),
+    REASON_NAME(MQRC_Q_MGR_QUIESCING),
+    REASON_NAME(MQRC_Q_MGR_STOPPING),
+    REASON_NAME(MQRC_PMO_ERROR),
+    REASON_NAME(MQRC_UNEXPECTED_ERROR),
+    REASON_NAME(MQRC_MSG_TOO_BIG_FOR_CHANNEL),
+    REASON_NAME(MQRC_SSL_INITIALIZATION_ERROR),
+    REASON_NAME(MQRC_CHANNEL_NOT_AVAILABLE),
+    REASON_NAME(MQRC_HOST_NOT_AVAILABLE),
+    REASON_NAME(MQRC_CHANNEL_CONFIG_ERROR),
+};
+
+#undef REASON_NAME
+
+// Goes to stderr so that the result lines on stdout keep their text. The two streams may not
+// interleave in order, so the line names the call itself. A code outside the table prints nothing.
+void explainReason(const char *call, MQLONG reason)
+{
+    for (const ReasonName &entry : REASON_NAMES) {
+        if (entry.reason == reason) {
+            fprintf(stderr, "%s: reason %ld is %s\n", call, static_cast<long>(reason), entry.name);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +151,7 @@
     MQCONN(TransferSettings.qmgr, &connectionHandle, &completionCode, &connectReason);
     printf("MQCONN ended with cc %ld rc %ld\n", static_cast<long>(completionCode),
            static_cast<long>(connectReason));
+    explainReason("MQCONN", connectReason);
     // A warning goes on: MQRC_ALREADY_CONNECTED comes with MQCC_WARNING and still yields a usable
     // handle.
     if (completionCode == MQCC_FAILED)
@@ -99,6 +166,7 @@
     MQLONG reasonCode = MQRC_NONE;
     MQOPEN(connectionHandle, &od, openOptions, &queueHandle, &openCompletionCode, &reasonCode);
     printf("MQOPEN ended with reason code %ld\n", static_cast<long>(reasonCode));
+    explainReason("MQOPEN", reasonCode);
 
     if (openCompletionCode != MQCC_OK) {
         printf("unable to open queue for output\n");
@@ -110,18 +178,21 @@
             MQPUT(connectionHandle, queueHandle, &md, &pmo, messageLength, messageBuffer,
                   &completionCode, &reasonCode);
             printf("MQPUT ended with reason code %ld\n", static_cast<long>(reasonCode));
+            explainReason("MQPUT", reasonCode);
         }
         releaseMessageBuffer();
 
         MQLONG closeOptions = MQCO_NONE;
         MQCLOSE(connectionHandle, &queueHandle, closeOptions, &completionCode, &reasonCode);
         printf("MQCLOSE ended with reason code %ld\n", static_cast<long>(reasonCode));
+        explainReason("MQCLOSE", reasonCode);
     }
 
     // A connection that existed before MQCONN is left open for whoever made it.
     if (connectReason != MQRC_ALREADY_CONNECTED) {
         MQDISC(&connectionHandle, &completionCode, &reasonCode);
         printf("MQDISC ended with reason code %ld\n", static_cast<long>(reasonCode));
+        explainReason("MQDISC", reasonCode);
     }
 
     printf("Brenquil is ending.\n");
